The routing tests check where an event lands, its position, click count and deltas, but not whether the modifier keys held at the time arrive with it. The recording view used by these tests also drops which key was pressed and when the event was stamped. A window that lost Shift on a drag, or delivered the wrong key to the focused view, would go unnoticed there. Please cover modifiers on press, drag, release and key presses, the key and text the focused view gets, and increasing timestamps across a press, its drags, the release and a following scroll.

The recording view in these tests, `Probe`, turns each `Event` into a `Seen`. Today a `Seen` holds the type, the local point, the click count, the two deltas and the characters. An `Event` also carries `key`, `modifiers` and `timestamp`, and `record` discards all three. Whatever a test sends, it has no means of asking the probe about them afterwards.

The drag test shows the consequence. It calls `mouse_down({50, 50}, 2)`, then two drags and a release, and passes no modifiers to any of them. Its comparison covers type, point, clicks and deltas. If the window dropped the modifier mask while handing a drag to the pressed view, or repeated the mask from the press on later drags, this test would still pass.

The synthetic input functions on the window already accept a mask for presses, drags, releases and key presses, so callers can rely on it. The window's header also says that synthetic timestamps advance on their own and that each event is stamped after the one before. Both are promises that a routing test can pin down without any change to the toolkit.

I extend `Seen` rather than write a second recording view. `record` is the single place where events are captured, and a second probe would repeat the coordinate conversion and the overrides. The three new fields go at the end of the struct, after `characters`, so the existing initialiser keeps its order and gains three values. Existing reads of the other fields keep their meaning.

For the mouse path I reuse the drag test, because it already has the interesting shape: a press, a drag inside the view, a drag that leaves it, and a release outside. I give the press Shift, the first drag Shift and Alt, the second drag nothing, and the release Alt. The masks therefore differ between neighbouring events. A mask copied from the press, or kept from the previous event, gives a wrong value at some step, which a single mask used throughout could not reveal.

Take the first drag, to (54, 40), as an example. Under the present lines the probe stores a local point of (54, 40), zero clicks, and deltas 4 and 10, and the test is satisfied with that. With the new fields it also stores the mask, which should be 5, since Shift is 1 and Alt is 4. If the window reused the press's mask, the stored value would be 1, and the new comparison would fail at event 1. The second drag should store 0, so a mask left over from the first drag fails at event 2.

I keep the existing combined `EXPECT_TRUE` as it is and compare the modifiers in a separate `EXPECT_EQ`. Folding the mask into the long condition would work, but its failure message prints only the point and the deltas, so a wrong mask would be reported with values that look correct. A separate comparison prints both masks, and I attach the event index to it.

Timestamps need more care, because the headers give no step size. I do not want to fix any particular number of seconds, so I only require each event recorded by `left` to be later than the one before. The first event has no predecessor, so the loop skips that check for index 0. The wheel event goes to `right`, yet the same window produces it after the release, so its stamp must be later than that of the fourth event in `left`. This checks the order across two receiving views and not merely within one. The scroll function takes no modifiers, so the wheel's mask should be 0 even though the release just before it held Alt.

Key presses deserve a test of their own, because they are routed by focus and not by pointer position. Two focusable probes sit side by side, and the left one is made first responder. It then gets "A" with Shift, Left with Shift and Control, End with no modifiers, and two typed characters. Left and End bring no text, so without the `key` field both would be recorded as an empty string and the test could not tell them apart. With the field, the second entry must be `Key::left` with mask 3, and the third `Key::end` with mask 0.

The typed text is an "x" followed by a two-byte UTF-8 letter. The header says that `type_text` sends one key press per character, so these must arrive as two events, the second holding both bytes. Splitting by byte would give six recorded events instead of five, and the `ASSERT_EQ` on the count stops the test before the loop reads the entries. I leave the local point of key events unchecked, because a key press has no meaningful position.

The last part of the key test moves the focus. A press with Shift on the right probe should make it first responder, as a press on a focusable view does, and the Backspace that follows should reach it. I expect three events on the right: the press, the release and the key. The left probe must still have its five. Backspace is sent without modifiers, so its mask must be 0 even though the press held Shift. The test thereby covers both the change of receiver and a mask that outlives its event.

I leave pointer movement without a button out of this. `Probe` has no handler for it, and the routing comment in the header does not say which view receives it, so an expectation there would be a guess. I also avoid Tab in the key test, since a window could reasonably use it to move the focus. Every other expectation rests on the declared parameters, the documented routing rules, or the behaviour that the existing cases already pin down, so the new checks should hold with the toolkit as it stands.

@@ -25,6 +25,11 @@
         int clicks;
         double dx, dy;
         std::string characters;
+        // Which key was pressed (Key::none for mouse events), the Modifier mask the event carried, and
+        // the window's stamp, which grows from one synthetic event to the next.
+        Key key;
+        unsigned modifiers;
+        double timestamp;
     };
     std::vector<Seen> seen;
     // When true, acceptsFirstResponder returns true, so a press on the probe can make it the
@@ -35,7 +40,7 @@
         // Passing nullptr converts from the window's coordinate space, the same space
         // location_in_window is given in.
         seen.push_back({e.type, convert_point_from_view(e.location_in_window, nullptr), e.click_count, e.delta_x,
-                        e.delta_y, e.characters});
+                        e.delta_y, e.characters, e.key, e.modifiers, e.timestamp});
     }
     void mouseDown(const Event& e) override { record(e); }
     void mouseDragged(const Event& e) override { record(e); }
@@ -114,15 +119,17 @@
     Probe* left = add(*root, {0, 0, 100, 200});
     Probe* right = add(*root, {100, 0, 100, 200});
 
-    // The second argument is the click count, which arrives unchanged in the press event.
-    window.mouse_down({50, 50}, 2);
+    // The second argument is the click count and the third the modifier mask; both arrive
+    // unchanged in the press event.
+    window.mouse_down({50, 50}, 2, modifier_shift);
     // From (50, 50) to (54, 40): dx = 4, and dy = +10 because the pointer went 10 down in the
     // view's upward-growing y.
-    window.mouse_dragged({54, 40});  // right 4, down 10
+    window.mouse_dragged({54, 40}, modifier_shift | modifier_alt);  // right 4, down 10
     // Relative to (54, 40) this gives dx 96 and dy −20; left still gets the event, with a local
-    // point outside its bounds.
+    // point outside its bounds. No modifiers are given, so none may be left over from the events
+    // before.
     window.mouse_dragged({150, 60}); // leaves the view: still its drag
-    window.mouse_up({150, 60});
+    window.mouse_up({150, 60}, modifier_alt);
     // The wheel comes after the release, so no press holds it; it goes to the view under (120,
     // 10), which is right at local (20, 10).
     window.scroll_wheel({120, 10}, -1, 3);
@@ -135,11 +142,12 @@
         Point local;
         int clicks;
         double dx, dy;
+        unsigned modifiers;
     } expected[] = {
-        {EventType::mouse_down, {50, 50}, 2, 0, 0},
-        {EventType::mouse_dragged, {54, 40}, 0, 4, 10}, // delta_y grows downward
-        {EventType::mouse_dragged, {150, 60}, 0, 96, -20},
-        {EventType::mouse_up, {150, 60}, 0, 0, 0},
+        {EventType::mouse_down, {50, 50}, 2, 0, 0, modifier_shift},
+        {EventType::mouse_dragged, {54, 40}, 0, 4, 10, modifier_shift | modifier_alt}, // delta_y grows downward
+        {EventType::mouse_dragged, {150, 60}, 0, 96, -20, 0},
+        {EventType::mouse_up, {150, 60}, 0, 0, 0, modifier_alt},
     };
     for (size_t i = 0; i < 4; ++i) {
         const auto& s = left->seen[i];
@@ -147,9 +155,16 @@
         EXPECT_TRUE(s.type == expected[i].type && near(s.local, expected[i].local) && s.clicks == expected[i].clicks &&
                     s.dx == expected[i].dx && s.dy == expected[i].dy)
             << "event " << i << ": " << s.local.x << "," << s.local.y << " d " << s.dx << "," << s.dy;
+        EXPECT_EQ(s.modifiers, expected[i].modifiers) << "event " << i;
+        // Only the order of the stamps is promised, not the step between them.
+        if (i == 0) continue;
+        EXPECT_GT(s.timestamp, left->seen[i - 1].timestamp) << "event " << i;
     }
     const auto& wheel = right->seen[0];
     EXPECT_TRUE(wheel.type == EventType::scroll_wheel && wheel.dx == -1 && wheel.dy == 3 && near(wheel.local, {20, 10}));
+    // The release before it held Alt; the wheel, sent without modifiers, is later and carries none.
+    EXPECT_EQ(wheel.modifiers, 0u);
+    EXPECT_GT(wheel.timestamp, left->seen[3].timestamp);
 }
 
 TEST(UiView, AViewDestroyedWhilePressedGetsNoMoreEvents)
@@ -171,6 +186,53 @@
     window.mouse_up({20, 20});
     window.key_down(Key::character, "x");
     EXPECT_EQ(window.first_responder(), nullptr);
+}
+
+TEST(UiView, KeysReachTheFirstResponderWithTheirTextAndModifiers)
+{
+    OffscreenWindow window({200, 100});
+    View* root = window.set_content_view(create_view<View>({0, 0, 200, 100}));
+    Probe* left = add(*root, {0, 0, 100, 100});
+    Probe* right = add(*root, {100, 0, 100, 100});
+    left->focusable = true;
+    right->focusable = true;
+    ASSERT_TRUE(window.make_first_responder(left));
+
+    window.key_down(Key::character, "A", modifier_shift);
+    // Editing keys bring no text, so only the key itself tells these two apart.
+    window.key_down(Key::left, {}, modifier_shift | modifier_control);
+    window.key_down(Key::end);
+    // One key press per character: the two-byte letter is a single event.
+    window.type_text("x\xc3\xa9");
+
+    ASSERT_EQ(left->seen.size(), 5u);
+    struct Row {
+        Key key;
+        const char* characters;
+        unsigned modifiers;
+    } expected[] = {
+        {Key::character, "A", modifier_shift},
+        {Key::left, "", modifier_shift | modifier_control},
+        {Key::end, "", 0},
+        {Key::character, "x", 0},
+        {Key::character, "\xc3\xa9", 0},
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& s = left->seen[i];
+        EXPECT_TRUE(s.type == EventType::key_down && s.key == expected[i].key) << "key " << i;
+        EXPECT_EQ(s.characters, expected[i].characters) << "key " << i;
+        EXPECT_EQ(s.modifiers, expected[i].modifiers) << "key " << i;
+    }
+    EXPECT_TRUE(right->seen.empty());
+
+    // A press on right moves the focus there, and the next key follows it.
+    window.mouse_down({150, 50}, 1, modifier_shift);
+    window.mouse_up({150, 50});
+    window.key_down(Key::backspace);
+    ASSERT_EQ(right->seen.size(), 3u);
+    EXPECT_TRUE(right->seen[2].type == EventType::key_down && right->seen[2].key == Key::backspace);
+    EXPECT_EQ(right->seen[2].modifiers, 0u) << "Shift belonged to the press alone";
+    EXPECT_EQ(left->seen.size(), 5u) << "the view that lost the focus gets no more keys";
 }
 
 TEST(UiOverlay, KeysGoToTheKeyOverlayAndAPressOutsideResignsIt)
